Three waits in the link lifetime tests are written out by hand: for the first record, for the receive thread's end, and for a healthy link after a reset. Each one polls up to a deadline and then asks the same question again in a separate check. State this polling once, and let its outcome be what is checked. Keep the present time limits and polling intervals, and keep the round number in the failure message.

Three tests contain the same construction. Each computes a deadline from `Clock::now()`, loops while a condition is unmet and the deadline lies ahead, sleeps briefly, and then evaluates the condition once more in an expectation. The condition therefore appears twice each time, negated in one of the two places. For the records it is `two.m_records < 1` in the loop and `EXPECT_GE(two.m_records.load(), 1)` after it. If someone changes one side and forgets the other, the test waits for one thing and checks another.

I want one function template, `WaitUntil`, that takes the condition, a limit and a step, and returns whether the condition came true. The expectation then wraps the call, so the condition is written once. It has to be a template or take a callable because the three conditions differ: an atomic count, a refused `PostThreadMessageA`, and `IsHealthy()`. A condition variable would avoid polling, but `CGuardedSubscriber` would need signalling added, and the link's health and the thread's queue offer nothing to wait on here. Polling stays the right tool. The function belongs next to the `Clock` alias, ahead of everything that uses it.

The step must remain a parameter. The wait for the thread's end posts a real message on each pass and sleeps 5 ms, while the other two waits sleep 1 ms. A thread's queue refuses posts beyond 10000 messages, and a refusal is exactly what this test reads as the thread being gone. At 1 ms, a thread that never ended could come close to that number within the 10 second limit and look finished. At 5 ms, the number of posts stays at about 2000, so I keep that value. The limits also stay at 5 seconds for the record and 10 seconds for the other two.

Take a link that answers `IsHealthy()` with false, false, true. The present loop asks three times, and the expectation then asks a fourth time. With `WaitUntil` there are three questions, and the third answer is the result. If the link never becomes healthy, both forms fail once the 10 seconds have passed. `WaitUntil` evaluates the condition before it looks at the clock, so a condition that comes true during the last sleep still counts. For the ended thread, the extra post after the loop disappears. That loses nothing, because the refusal that ends the wait is itself the result being checked.

The failure text changes slightly. The record check no longer prints the count, but the count can only be 0 when that check fails, and the round number is still appended. The remark that the deadline is only a hang guard moves to the shared function, where it applies to all three waits. No new test is needed, since these tests exercise the function themselves. What they must continue to pin down is a record in every round, a receive thread that ends after its release, and a link that recovers its health after the later reset.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks isDone, sleeping for step between two questions, until it answers true or the limit has passed.
+// Returns its last answer. The limit is a hang guard only.
+template <typename Condition>
+bool WaitUntil(Condition isDone, std::chrono::seconds limit, std::chrono::milliseconds step) {
+    const auto deadline = Clock::now() + limit;
+    while (!isDone()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 std::vector<unsigned char> Frame(uint32_t dwKind) {
     std::vector<unsigned char> frame(128, 0);
@@ -113,11 +127,9 @@
             CVehicleIF link(wPort);
             ASSERT_TRUE(link.Subscribe(&five));
             ASSERT_TRUE(link.Subscribe(&two));
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (two.m_records < 1 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_GE(two.m_records.load(), 1) << "round " << round;
+            EXPECT_TRUE(WaitUntil([&two] { return two.m_records >= 1; }, std::chrono::seconds(5),
+                                  std::chrono::milliseconds(1)))
+                << "round " << round;
             if (round % 3 == 0) {
                 EXPECT_TRUE(link.Reset()); // the receive thread is replaced while frames keep coming
             }
@@ -190,11 +202,8 @@
     EXPECT_FALSE(owner);
     subscriber.Release(); // the thread finishes its hand-over on the parked link, then ends
     // Its queue goes with it: wait for that, so the subscriber outlives every call the thread makes.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (PostThreadMessageA(dwThreadId, WM_USER, 0, 0) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(PostThreadMessageA(dwThreadId, WM_USER, 0, 0));
+    EXPECT_TRUE(WaitUntil([dwThreadId] { return !PostThreadMessageA(dwThreadId, WM_USER, 0, 0); },
+                          std::chrono::seconds(10), std::chrono::milliseconds(5)));
 }
 
 // A reset refused because the receive thread is held: the socket is closed by then, so the link must read
@@ -229,11 +238,8 @@
         EXPECT_TRUE(owner->Reset()) << "the thread is free now";
         EXPECT_TRUE(owner->IsReceiving());
         FeedBatch(wPort);
-        const auto deadline = Clock::now() + std::chrono::seconds(10); // hang guard only
-        while (!owner->IsHealthy() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(owner->IsHealthy());
+        EXPECT_TRUE(WaitUntil([&owner] { return owner->IsHealthy(); }, std::chrono::seconds(10),
+                              std::chrono::milliseconds(1)));
         owner.reset();
         BrennikSetTickOverride(0, 0);
     }
